What QEL_Product answers for an unknown product id is scattered. The display name, short name, extended family name and server flag each carry their own fallback, while the ports and thread limit go through a separate helper that dereferences null if the server row ever leaves the table. Please describe the unknown product in one place, with its ports and thread limit still following the server edition, and without that hidden dependency on the table's contents. The product and permission lookups also repeat the same exact-match scan, which should exist once. Results must stay the same for known and unknown values alike.

The product queries in this file answer an unknown id in two different ways. QEL_GetProductName, QEL_GetProductSName, QEL_GetFamilyNameEx and QEL_IsServer each call Find, test the pointer and supply their own literal in a ternary. QEL_GetControlPort, QEL_GetWebAccessPort and QEL_GetMaxProcThreads call FindOrServer instead, which substitutes the QEL_PRODUCT_SERVER row. To learn what an unknown product looks like, I have to read all of these functions and combine the results myself.

The split also has to be explained in comments. The file header describes it, and a comment above QEL_IsServer warns that an unknown id counts as no server although its ports and thread limit come from the server row. That combination is deliberate, but it exists only as a side effect of which helper each function calls. A new query would have to pick one of the two styles, and nothing in the code says which one is right.

FindOrServer has a second weakness, which its own comment admits. It evaluates *Find(QEL_PRODUCT_SERVER) without a check, so it is safe only while the table holds a server row. If someone removed or renumbered that row, the file would still compile, and the first port query for an unknown id would dereference null. A dependency between two pieces of constant data should not wait until run time to show itself.

Unknown ids are not a theoretical case. The network dialog passes 0 to QEL_GetFamilyNameEx when it has no configuration, and the report GUI sets a product type of 0xFFFFFFFF on a profile that was a server. The fallback values are therefore part of what callers get today, and I treat them as fixed: the work is about where they are written, not what they are.

I describe the unknown product as a row of its own, kUnknownProduct, with the same columns as any other product. It holds "Unknown Product", "trovix", "Trovix" and a server flag of 0. A single helper, ProductOf, returns the matching row or this one, and each query that looks up a row just reads its column. The pointer test then exists once for products, and the odd mix of neutral names and server limits can be read in one initializer.

Writing 9370, 9380 and 64 again in that row would be simpler, but it would lose the link to the server edition: a later change to the server's thread limit would silently leave unknown ids behind. So I move the server row into a named constant, kServerProduct, use it as an element of kProducts, and let kUnknownProduct read controlPort, webPort and maxThreads from it. Everything is constexpr, so these reads happen during compilation. Deleting kServerProduct becomes a compile error, and dropping it from the table alone no longer endangers the fallback.

I also consider putting the unknown row at the end of kProducts and returning the last element when the scan finds nothing. That avoids a separate constant, but it makes the position of a row meaningful and gives the unknown product an id that a caller could match. Keeping it outside the table means its id of 0 is never compared. An id of 0 still ends up at that row, but only because no product matches it.

The other repetition is the scan itself. Find walks kProducts and compares id, while QEL_GetUserPermissionName walks kPermissions and compares bit, with the same loop and the same equality test. A small template, FindRow, takes the table and a pointer to the key member and returns the row or null. Both key columns are uint32_t, so the signature needs no further type parameter for the key, and the array reference carries the table's length.

For permissions I keep the fallback in the function, because there is only one column to answer and one caller of the scan. The comparison must stay an equality test on the whole value and must not turn into a mask test. The comment above the function says that 2 gives "Manage Report Files" while the combined value 3 gives "", and that stays correct, since FindRow uses == on the key column as the loop does now.

Take product id 7, which no row has. Today QEL_GetProductName(7) gets null from Find and returns "Unknown Product", while QEL_GetControlPort(7) scans once for 7, scans again for QEL_PRODUCT_SERVER and returns 9370. With the new code both calls go through ProductOf(7), which returns kUnknownProduct; the first reads "Unknown Product" from it, and the second reads 9370, copied from kServerProduct. QEL_IsServer(7) is 0 and QEL_GetMaxProcThreads(7) is 64, before and after. For the known id QEL_PRODUCT_SERVER_ENTERPRISE the thread limit is 128 in both versions, because its row is found directly and the fallback plays no part.

Callers need no adjustment, because signatures and return types stay as they are. The returned strings are still literals with static storage duration, so a caller that keeps the pointer is as safe as it is now. The file header must stop saying that ports fall back to the server row by lookup, and the warning above QEL_IsServer belongs next to kUnknownProduct, where the flag and the limits now stand together.

A test should pin down every column for an unknown id such as 0 or 0xFFFFFFFF: the three names, the server flag of 0, and ports and thread limit compared with those of QEL_PRODUCT_SERVER rather than with bare numbers. It should also check that QEL_PRODUCT_SERVER itself still answers "Trovix Server" with a server flag of 1, since its row now enters the table through a constant. For permissions, the values 2 and 3 together distinguish the exact match from a mask. Some of this is probably covered already by the existing product test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a product id and about a user permission bit from two constant tables,
  * with no state that changes. Product queries scan the first table by id and read one column of
- * the row found. Names and the server flag have fixed fallbacks for an unknown id, while ports and
- * the thread limit fall back to the server row.
+ * the row found, or of one fallback row for an unknown id. That row has neutral names and no server
+ * flag, but the ports and the thread limit of the server edition. Both tables are scanned by the
+ * same exact match.
  */
 #include "libqel/admin/QEL_Product.h"
 
@@ -22,28 +23,45 @@
     uint32_t maxThreads;
 };
 
-// One table drives every identity query.
+// Defined outside the table because kUnknownProduct takes its ports and thread limit from it.
+constexpr ProductRow kServerProduct = {
+    QEL_PRODUCT_SERVER, "Trovix Server", "trovsrs", "Trovix Server", 1, 9370, 9380, 64};
+
+// Answers for an id that has no row in kProducts. It counts as no server, even though its ports and
+// thread limit are the server's. Its own id is never compared.
+constexpr ProductRow kUnknownProduct = {
+    0,
+    "Unknown Product",
+    "trovix",
+    "Trovix",
+    0,
+    kServerProduct.controlPort,
+    kServerProduct.webPort,
+    kServerProduct.maxThreads,
+};
+
+// The known products, scanned by id.
 constexpr ProductRow kProducts[] = {
     {QEL_PRODUCT_DESKTOP, "Trovix", "trovix", "Trovix", 0, 9370, 9380, 16},
     {QEL_PRODUCT_DESKTOP_PRO, "Trovix Pro", "trovixpro", "Trovix Pro", 0, 9370, 9380, 32},
     {QEL_PRODUCT_TOOL, "Trovix Command Line", "trovix", "Trovix", 0, 9370, 9380, 64},
-    {QEL_PRODUCT_SERVER, "Trovix Server", "trovsrs", "Trovix Server", 1, 9370, 9380, 64},
+    kServerProduct,
     {QEL_PRODUCT_SERVER_ENTERPRISE, "Trovix Enterprise Server", "trovsrs", "Trovix Enterprise Server", 1,
      9370, 9380, 128},
 };
 
-const ProductRow* Find(uint32_t id) {
-    for (const ProductRow& row : kProducts)
-        if (row.id == id) return &row;
+// Yields the first row whose key column equals the whole value, or null if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
     return nullptr;
 }
 
-// Never yields null, but only because the table holds a QEL_PRODUCT_SERVER row; removing that row
-// would make the fallback dereference null. An unknown id thus gets control port 9370 and 64
-// threads.
-const ProductRow& FindOrServer(uint32_t id) {
-    const ProductRow* row = Find(id);
-    return row ? *row : *Find(QEL_PRODUCT_SERVER);
+// Yields kUnknownProduct for an id without a row, so a query can read its column unchecked.
+const ProductRow& ProductOf(uint32_t id) {
+    const ProductRow* row = FindRow(kProducts, &ProductRow::id, id);
+    return row ? *row : kUnknownProduct;
 }
 
 struct PermissionRow {
@@ -70,13 +88,11 @@
 } // namespace
 
 const char* QEL_GetProductName(uint32_t productId) {
-    const ProductRow* row = Find(productId);
-    return row ? row->name : "Unknown Product";
+    return ProductOf(productId).name;
 }
 
 const char* QEL_GetProductSName(uint32_t productId) {
-    const ProductRow* row = Find(productId);
-    return row ? row->shortName : "trovix";
+    return ProductOf(productId).shortName;
 }
 
 const char* QEL_GetFamilyName(uint32_t) {
@@ -84,33 +100,28 @@
 }
 
 const char* QEL_GetFamilyNameEx(uint32_t productId) {
-    const ProductRow* row = Find(productId);
-    return row ? row->familyEx : "Trovix";
+    return ProductOf(productId).familyEx;
 }
 
-// An unknown id counts as no server, even though its ports and thread limit come from the server
-// row.
 int QEL_IsServer(uint32_t productId) {
-    const ProductRow* row = Find(productId);
-    return row ? row->server : 0;
+    return ProductOf(productId).server;
 }
 
 uint16_t QEL_GetControlPort(uint32_t productId) {
-    return FindOrServer(productId).controlPort;
+    return ProductOf(productId).controlPort;
 }
 
 uint16_t QEL_GetWebAccessPort(uint32_t productId) {
-    return FindOrServer(productId).webPort;
+    return ProductOf(productId).webPort;
 }
 
 uint32_t QEL_GetMaxProcThreads(uint32_t productId) {
-    return FindOrServer(productId).maxThreads;
+    return ProductOf(productId).maxThreads;
 }
 
 // Compares the whole value, not a mask: 2 gives "Manage Report Files", but 3 (1 and 2 combined)
 // gives "", as does 8, which has no row.
 const char* QEL_GetUserPermissionName(uint32_t bit) {
-    for (const PermissionRow& row : kPermissions)
-        if (row.bit == bit) return row.name;
-    return "";
+    const PermissionRow* row = FindRow(kPermissions, &PermissionRow::bit, bit);
+    return row ? row->name : "";
 }
